The perft tests barely look at the per-move counts that the engine writes to standard output. From the start position they look up a single line, g1f3, and the argument runs check the total alone. A missing, repeated or misnamed root move could pass unnoticed, and castling, promotion and en passant are not tried as root moves at all. Please have the tests check the full list of root moves and counts for the start position at depth 3, and for a few positions with those special moves, including one with Black to move.

PerftThroughGoAndArguments runs `go wtime 1000 btime 1000 perft 3` and makes three checks: the total 8902 on standard error, no bestmove on standard output, and the single line `g1f3: 440`. The other runs in that test, `perft 2` and `go perft 1`, look at nothing in the output but the totals 400 and 20. The per-move list is what people use to find a move generation fault, since it shows which root move has the wrong count, and it is the least tested part of this output.

The start position has twenty legal moves, as the expected total for depth 1 says, so a search for one line leaves nineteen unexamined. If the engine left out b1a3, printed e2e4 twice, or gave two moves each other's counts, the total on standard error could still be 8902 and `g1f3: 440` would still be found. The present test would pass in all of those cases.

The start position also cannot show the moves whose text is easiest to get wrong. It has no castling, no promotion and no en passant capture at the root. Castling matters most here, because types.h stores it as the king taking its own rook, so the text has to be converted to king-to-destination outside Chess960. A list that printed e1h1 instead of e1g1 would go unnoticed today.

I want to compare the whole list rather than look up more lines. A series of find calls can show that expected lines are present, but not that unexpected ones are absent. A map from move text to count compares both directions at once, and googletest prints both maps when they differ. It also makes the order of the root moves irrelevant, which is right, because nothing in this test suggests that the order is promised.

The expected map should come from the board code and not from typed lists. At depth 3 from the start I would otherwise have to copy twenty numbers, and two of the middle-game positions have more than forty root moves each. `expected_root_counts` generates the legal moves, names each with `uci_move`, and counts the lines below it with `do_move` and `undo_move`. All of these are declared in headers that the tests can include, and `count_lines` needs only a short recursion.

That choice has one weakness. The engine's perft probably uses the same generator, so a fault in it would appear on both sides and cancel out. Each new position therefore also has a literal total that does not depend on this code. The map comparison pins how the output is named and divided up, and the literal pins the counting itself. I also require the printed counts to add up to that total, which ties standard output to standard error.

test_util.h already has `read_perft_file` for positions with published counts, but it does not fit this job. The file it reads is a third-party one that a clone may lack, in which case tests relying on it are skipped, and it holds a total per depth with no split per move. A few positions written into the test run everywhere and can be chosen for the root moves they contain.

For en passant I use a small position that can be counted by hand: kings on e1 and e8, a white pawn on e5, a black pawn on d5 and the target square d6. White has five king moves, e5e6 and e5d6. After a king move Black has six replies, five with the king and d5d4. After e5e6 there are four, because the pawn covers d7 and f7. After e5d6 there are also four, because the black pawn is gone and e7 is covered. Depth 2 is therefore 30 plus 4 plus 4, which is 38.

The other totals are well-known perft figures. The position with both white castling moves gives 2039 at depth 2, and the one with a pawn on d7 that can capture on c8 gives 1486 at depth 2. The position with Black to move gives 9467 at depth 3, and there Black is in check, so the root list consists of evasions. None of these depths is costly for the engine or for the recursion in the test.

Each case also names the root moves it exists for, such as e1g1 and e1c1, or d7c8 with each of the four promotion letters. This is not redundant beside the map comparison. If `uci_move` itself wrote castling as e1h1, the engine probably would as well, so the two maps would agree and the fault would stay hidden. With literal names, the texts a GUI expects are fixed by the test.

`printed_root_counts` has to pick the move lines out of everything on standard output. The format `%5[^:]: %llu` accepts a label of at most five characters, then a colon and a number, and five characters is the length of a promotion. The line `g1f3: 440` gives the key g1f3 with the value 440. A line with no colon within its first six characters converts at most the label, so `sscanf` does not return 2 and the line is skipped.

A map hides duplicates, so the reader must report them itself. `emplace` leaves an existing key alone and returns false in `second`, and the reader turns that into a failure that shows the line. Suppose e2e4 is printed twice with the same count: under the present checks the run passes, and with a plain assignment into the map it would pass as well. With the check on `second` it fails and shows the repeated line.

In the existing test I keep the g1f3 lookup and put the full comparison after it. The literal 440 still has value, because it is a per-move number that does not come from the board code. The run is the same one as before, so this costs no further engine start. The new positions get a test of their own, with `SCOPED_TRACE` naming the position, since a failed map comparison does not say which case it belongs to.

The rest is small. The file needs `<cstdint>` and `<map>`, and I include board/move_text.h directly although position_cmd.h already brings it in, because the test now calls `uci_move` itself. The comment at the top names the helpers that the genfens tests share, so it should name the perft pair too. `TestPosition` calls `tables_init` in its constructor, so the board code is ready before any expected count is computed.

@@ -4,14 +4,17 @@
  * strings, such as known perft totals; others are computed here with the board code, so the
  * engine's display, openings and keys are checked against positions built inside the test. The
  * genfens tests share genfens_run, which collects the printed openings, and reachable, which lists
- * the positions a book line may lead to.
+ * the positions a book line may lead to. The perft tests compare printed_root_counts, read from the
+ * engine's output, with expected_root_counts, computed with the board code.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "../board/test_util.h"
 #include "board/move_do.h"
+#include "board/move_text.h"
 #include "board/movegen.h"
 #include "engine_process.h"
 
@@ -67,6 +71,55 @@
     EXPECT_NE(r.out.find("Checkers: h1 \n"), std::string::npos) << r.out;
 }
 
+// The leaf count of each root move, by the move's text.
+using RootCounts = std::map<std::string, std::uint64_t>;
+
+// The "<move>: <count>" lines that a perft writes to standard output.
+RootCounts printed_root_counts(const std::string& out) {
+    RootCounts counts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        char move[6];
+        unsigned long long n = 0;
+        // A move has at most five characters, so a line with a longer label does not match.
+        if (std::sscanf(line.c_str(), "%5[^:]: %llu", move, &n) != 2)
+            continue;
+        // The map alone would hide a move that is printed twice.
+        EXPECT_TRUE(counts.emplace(move, n).second) << "repeated root move: " << line;
+    }
+    return counts;
+}
+
+// Number of lines of exactly plies moves from pos, which is left as the caller passed it.
+std::uint64_t count_lines(Position& pos, int plies) {
+    if (plies == 0)
+        return 1;
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, list);
+    std::uint64_t n = 0;
+    for (ScoredMove* m = list; m < end; ++m) {
+        do_move(pos, m->move, gives_check(pos, m->move));
+        n += count_lines(pos, plies - 1);
+        undo_move(pos, m->move);
+    }
+    return n;
+}
+
+// What a perft of the given depth (at least 1) should print for pos.
+RootCounts expected_root_counts(Position& pos, int depth) {
+    RootCounts counts;
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, list);
+    for (ScoredMove* m = list; m < end; ++m) {
+        char buf[6];
+        const std::string text = uci_move(buf, m->move, pos.chess960 != 0);
+        do_move(pos, m->move, gives_check(pos, m->move));
+        counts[text] = count_lines(pos, depth - 1);
+        undo_move(pos, m->move);
+    }
+    return counts;
+}
+
 TEST(Uci, PerftThroughGoAndArguments) {
     // A perft inside "go" takes precedence over the clock times: it counts nodes and no search
     // answers with a bestmove. The total goes to standard error, the count per root move to
@@ -75,6 +128,9 @@
     EXPECT_NE(r.err.find("Nodes searched  : 8902\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("bestmove"), std::string::npos);
     EXPECT_NE(r.out.find("g1f3: 440\n"), std::string::npos);
+    // The whole list: no root move missing, repeated or added, and each with its own count.
+    TestPosition start("startpos");
+    EXPECT_EQ(printed_root_counts(r.out), expected_root_counts(start.pos(), 3));
 
     // Arguments work both as separate words and as one whole command. Two plies from the start
     // give 20 * 20 = 400 nodes.
@@ -83,6 +139,50 @@
     EXPECT_NE(r.err.find("Nodes searched  : 400\n"), std::string::npos) << r.err;
     r = run_engine("", {"go perft 1"});
     EXPECT_NE(r.err.find("Nodes searched  : 20\n"), std::string::npos) << r.err;
+}
+
+// Positions whose root moves include the kinds that the start position lacks. The totals and the
+// move texts are literals, because the expected counts come from the board code itself.
+TEST(Uci, PerftListsSpecialRootMoves) {
+    struct Case {
+        const char* command; // what follows the word "position"
+        int depth;
+        std::uint64_t total;
+        std::vector<const char*> rootMoves; // some of the moves that must be listed
+    };
+    const Case cases[] = {
+        // En passant: five king moves with 6 replies each, e5e6 and e5d6 with 4 each.
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 2, 38, {"e5d6", "e5e6"}},
+        // Castling to both sides, written as the king's own move.
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         2,
+         2039,
+         {"e1g1", "e1c1"}},
+        // A capture that promotes, once for each piece.
+        {"fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         2,
+         1486,
+         {"d7c8q", "d7c8r", "d7c8b", "d7c8n"}},
+        // Black to move and in check.
+        {"fen r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467, {"g8h8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EngineRun r = run_engine("position " + std::string(c.command) + "\ngo perft " +
+                                 std::to_string(c.depth) + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("Nodes searched  : " + std::to_string(c.total) + "\n"), std::string::npos)
+            << r.err;
+        const RootCounts printed = printed_root_counts(r.out);
+        TestPosition tp(c.command);
+        EXPECT_EQ(printed, expected_root_counts(tp.pos(), c.depth));
+        for (const char* move : c.rootMoves)
+            EXPECT_EQ(printed.count(move), 1u) << move;
+        std::uint64_t sum = 0;
+        for (const auto& entry : printed)
+            sum += entry.second;
+        EXPECT_EQ(sum, c.total);
+    }
 }
 
 TEST(Uci, BadInputIsReportedAndTheStateKept) {
